The stretch tests only ever blit a square two by two picture. Width and height are always equal there, so a blit that mixes them up, in the row stride or in the scaling, would still pass. A picture without columns or rows has no case either, although it must draw nothing. Please cover pictures that are wider than high, higher than wide, and empty. The placement and brightness tests should also notice any screen pixel painted outside the target rectangle, or left unpainted inside it, instead of relying on a few chosen neighbours.

Draw passes kPicture, 2, 2 to StretchIntoBackBuffer, whatever the case says. A Case can choose its rectangle and the pixels it expects, but not the picture. Every blit that goes through Draw therefore has a width equal to its height, and that is the root of the gap: the function takes two separate sizes, and these tests cannot tell one from the other.

The first pixel of the second source row shows why this matters. With a stride of width, it sits at index 1 * 2 = 2, which is kBlue. If the blit used height as the stride by mistake, the index would again be 1 * 2 = 2, and the test would still see kBlue. The same holds for the scaling, because swapping the two factors multiplies by 2 in both cases.

A picture of three by two separates them. I take the six pixels red, green, blue, white, yellow, magenta and read them as three wide and two high. The second row then starts at index 3, which is white, whereas a stride of 2 would give index 2, which is blue. In the case drawn at its own size from 10, 10 to 13, 12, the expectation of kWhite at 10, 11 catches that mistake directly.

The same six pixels can also be read as two wide and three high. Now the second row starts at index 2, blue, and the wrong stride would give index 3, white. Using one array for both readings keeps the data small, and it makes the point of the cases plain: only the width and height differ, and the result must differ with them. It needs two more colours, kYellow and kMagenta, so that no two of the six pixels look alike.

For the scaling I want rectangles whose proportions differ from the picture's. Stretching the tall picture over 0, 0 to 4, 4 gives source rows 0 * 3 / 4, 1 * 3 / 4, 2 * 3 / 4 and 3 * 3 / 4, which round down to 0, 0, 1 and 2. Screen row 3 must therefore show yellow and magenta. With a factor of 2 in place of 3 it would stop at source row 1 and show blue and white. The wide picture squeezed into two by two reads columns 0 and 1 and never reaches the third, so its top row is red, green.

Clipping deserves a non-square case on each axis too, because the offset from the unclipped corner is then combined with a size that the other axis does not share. With the tall picture from 5, -1 to 7, 2, screen row 0 has offset 1 and shows blue, white, and row 1 shows yellow, magenta. With the wide picture from -1, 5 to 2, 7, screen column 0 has offset 1, so it shows green over yellow, and column 1 shows blue over magenta.

The declaration of StretchIntoBackBuffer promises that an empty rectangle or picture draws nothing. The table already has the rectangle half of that in the "empty" case, while the picture half is out of reach as long as Draw fixes the size at 2, 2. I add one picture with no columns and one with no rows, each over an ordinary rectangle from 5, 5 to 9, 9. I leave negative sizes out, because the declaration does not mention them and a test should not invent a contract.

To let a case choose, I give Case a Picture member made of the pixel pointer, the width and the height, and Draw passes it on. The member comes last and defaults to the square kPicture, so the existing entries stay as they are written and still blit the same thing. The alternative is a second Draw with its own table, but that would duplicate the loop and the fill for no gain. An extra parameter on Draw would separate the picture from the expectations that depend on it.

The empty pictures also expose a weakness in how "draws nothing" is checked. The loop compares only the pixels that a case lists. The "upside down" case, from 9, 9 to 5, 5, looks at 5, 5 and 7, 7, so a stray pixel at 6, 6 would pass today. The "outside" case looks at a single pixel. Listing more neighbours by hand does not scale and still leaves holes.

I therefore add MisplacedPixels, which walks the whole 640 by 480 buffer and compares two facts for each pixel: whether the case covers it, and whether it differs from kBackground. For the stray pixel at 6, 6 it returns 1, and the expectation of 0 fails. It works in both directions, so a missing column inside the rectangle counts as well. Reversed and empty rectangles need no special treatment, since no x or y satisfies both bounds, and an empty picture is handled by has_pixels. The bounds are compared as they stand and never subtracted, so the case over the whole int range cannot overflow here.

I return a count instead of expecting inside the loop, because a blit that goes badly wrong would otherwise print up to 307200 failures. The listed pixels remain and still say which colour belongs where, while the count only says that the painted area is right. The helper reads BackBufferPixels under a PlatformGuard, as the rule for that pointer requires, and it takes the lock itself after Draw has given it up.

The count relies on no painted pixel being equal to kBackground. At full brightness this holds for all six colours. In the brightness test, 0x1234 would need red 2, green 17 and blue 20, and the colours of the square picture have only full or zero channels, so only white under particular dim settings could produce it. Full, zero or half brightness does not, so I use the same count there, and it shows that shading leaves the surrounding pixels alone.

Three comments have to follow. The opening one speaks of a two by two picture, the one on kBackground counts four picture colours, and the formula above the table has a fixed factor of 2. I restate the formula with the picture size and add the four-high example next to the existing ones, so that a reader can derive the new expectations by hand.

@@ -1,9 +1,9 @@
 /*
- * Checks how a two by two picture of 16-bit pixels is stretched into the back buffer, clipped at
- * the screen edges and multiplied by a brightness. Draw paints the whole buffer in one background
- * colour before it blits, so a test can read back both the pixels that must be painted and the
- * neighbours that must stay untouched, and no case depends on the one before. The last test leaves
- * the buffer alone and works on the process-wide movie brightness.
+ * Checks how small pictures of 16-bit pixels (square, wide, tall or empty) are stretched into the
+ * back buffer, clipped at the screen edges and multiplied by a brightness. Draw paints the whole
+ * buffer in one background colour before it blits, so a test can read back both the pixels that
+ * must be painted and all those that must stay untouched, and no case depends on the one before.
+ * The last test leaves the buffer alone and works on the process-wide movie brightness.
  */
 #include "platform/detail/stretch_blit.h"
 
@@ -20,14 +20,25 @@
 namespace platform::detail {
 namespace {
 
-// Differs from all four picture colours, so an untouched pixel can't pass for a painted one.
+// Differs from every picture colour, so an untouched pixel can't pass for a painted one.
 constexpr std::uint16_t kBackground = 0x1234;
 constexpr std::uint16_t kRed = 0xF800;
 constexpr std::uint16_t kGreen = 0x07E0;
 constexpr std::uint16_t kBlue = 0x001F;
 constexpr std::uint16_t kWhite = 0xFFFF;
+constexpr std::uint16_t kYellow = 0xFFE0;
+constexpr std::uint16_t kMagenta = 0xF81F;
 // Two by two: red, green over blue, white.
 const std::uint16_t kPicture[] = {kRed, kGreen, kBlue, kWhite};
+// Read as three wide and two high, or as two wide and three high, so that mixing up width and
+// height changes the result.
+const std::uint16_t kSixPixels[] = {kRed, kGreen, kBlue, kWhite, kYellow, kMagenta};
+
+struct Picture {
+  const std::uint16_t* pixels;
+  int width;
+  int height;
+};
 
 struct Pixel {
   int x;
@@ -41,21 +52,43 @@
   const char* name;
   int x1, y1, x2, y2;
   std::vector<Pixel> expected;
+  // The square picture, unless the case names another.
+  Picture picture = {kPicture, 2, 2};
 };
+
+// Counts the screen pixels that are painted although the case doesn't cover them, or untouched
+// although it does. An empty picture covers none.
+int MisplacedPixels(const Case& c) {
+  const bool has_pixels = c.picture.width > 0 && c.picture.height > 0;
+  PlatformGuard guard(PlatformLock());
+  const std::uint16_t* pixels = BackBufferPixels();
+  int misplaced = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool covered = has_pixels && x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+      const bool painted = pixels[y * kScreenWidth + x] != kBackground;
+      if (covered != painted) {
+        ++misplaced;
+      }
+    }
+  }
+  return misplaced;
+}
 
 // Holds the lock over both the fill and the blit and gives it up on return, before the caller
 // reads any pixel.
 void Draw(const Case& c, Brightness brightness) {
   PlatformGuard guard(PlatformLock());
   std::fill_n(BackBufferPixels(), kScreenWidth * kScreenHeight, kBackground);
-  StretchIntoBackBuffer(kPicture, 2, 2, c.x1, c.y1, c.x2, c.y2, brightness);
+  StretchIntoBackBuffer(c.picture.pixels, c.picture.width, c.picture.height, c.x1, c.y1, c.x2, c.y2, brightness);
 }
 
 TEST(StretchBlit, PlacesStretchesAndClips) {
-  // Expected colours follow from source = offset * 2 / size, rounded down, with the offset taken
-  // from the unclipped corner. Three wide, columns 0, 1 and 2 read source columns 0, 0 and 1. From
-  // -2 to 2, screen pixel 0 has offset 2, so 2 * 2 / 4 = 1 gives white. The whole int range is
-  // 2^32 - 1 wide, which a 32-bit int can't hold.
+  // Expected colours follow from source = offset * picture size / rectangle size, rounded down,
+  // with the offset taken from the unclipped corner. With the square picture, a rectangle three
+  // wide reads source columns 0, 0 and 1. From -2 to 2, screen pixel 0 has offset 2, so
+  // 2 * 2 / 4 = 1 gives white. With the tall picture, a rectangle four high reads source rows 0, 0,
+  // 1 and 2. The whole int range is 2^32 - 1 wide, which a 32-bit int can't hold.
   const Case cases[] = {
       {"same size", 10, 10, 12, 12,
        {{10, 10, kRed}, {11, 10, kGreen}, {10, 11, kBlue}, {11, 11, kWhite}, {12, 10, kBackground},
@@ -73,10 +106,31 @@
       {"upside down", 9, 9, 5, 5, {{5, 5, kBackground}, {7, 7, kBackground}}},
       {"outside", 640, 0, 700, 40, {{639, 0, kBackground}}},
       {"the whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0, kWhite}, {639, 479, kWhite}}},
+      {"wide, same size", 10, 10, 13, 12,
+       {{10, 10, kRed}, {11, 10, kGreen}, {12, 10, kBlue}, {10, 11, kWhite}, {11, 11, kYellow}, {12, 11, kMagenta}},
+       {kSixPixels, 3, 2}},
+      {"tall, same size", 10, 10, 12, 13,
+       {{10, 10, kRed}, {11, 10, kGreen}, {10, 11, kBlue}, {11, 11, kWhite}, {10, 12, kYellow}, {11, 12, kMagenta}},
+       {kSixPixels, 2, 3}},
+      {"wide, squeezed into a square", 0, 0, 2, 2,
+       {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kWhite}, {1, 1, kYellow}},
+       {kSixPixels, 3, 2}},
+      {"tall, stretched into a square", 0, 0, 4, 4,
+       {{0, 1, kRed}, {3, 1, kGreen}, {0, 2, kBlue}, {3, 2, kWhite}, {0, 3, kYellow}, {3, 3, kMagenta}},
+       {kSixPixels, 2, 3}},
+      {"wide, over the left edge", -1, 5, 2, 7,
+       {{0, 5, kGreen}, {1, 5, kBlue}, {0, 6, kYellow}, {1, 6, kMagenta}},
+       {kSixPixels, 3, 2}},
+      {"tall, over the top edge", 5, -1, 7, 2,
+       {{5, 0, kBlue}, {6, 0, kWhite}, {5, 1, kYellow}, {6, 1, kMagenta}},
+       {kSixPixels, 2, 3}},
+      {"picture without columns", 5, 5, 9, 9, {{5, 5, kBackground}}, {kSixPixels, 0, 2}},
+      {"picture without rows", 5, 5, 9, 9, {{5, 5, kBackground}}, {kSixPixels, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw(c, Brightness{});
+    EXPECT_EQ(MisplacedPixels(c), 0);
     for (const Pixel& p : c.expected) {
       EXPECT_EQ(test::BackBufferPixel(p.x, p.y), p.value) << "at " << p.x << ", " << p.y;
     }
@@ -104,6 +158,8 @@
     Draw(same_size, shade.brightness);
     EXPECT_EQ(test::BackBufferPixel(1, 1), shade.white);
     EXPECT_EQ(test::BackBufferPixel(0, 0), shade.red);
+    // None of the shaded colours equals the background, so the painted area can still be told apart.
+    EXPECT_EQ(MisplacedPixels(same_size), 0);
   }
 }
 
